The engine reset promises more than its test checks. The test covers a scene that is simply running, and it keeps no object of its own across the reset. A reset that forgot a pending scene change, a claimed touch or a scheduled callback would therefore go unnoticed, and so would one that left animations, search paths, the writable folder or the lookup observer in place. Please cover these leftovers too, including a layer and a scene that the test still holds afterwards. Otherwise one test can quietly disturb the next. The existing checks should stay as they are.

The present test builds one scene by hand. It creates a `Scene`, allocates a `Leaving` layer, autoreleases it, adds it to the scene, runs the scene and registers a touch listener on the layer. From then on the test has only the raw pointer `layer`, while the scene and the autorelease pool hold the counts. That is a fair picture of the simplest leftover, but it is also the easiest one for a reset to handle.

The raw pointer hides a weakness. When the running scene ends and the pool is drained, nobody holds the layer any more, so it is destroyed. A node's destructor tells the `EventDispatcher` to drop the listeners that belong to it. The listener is therefore gone whether or not the reset clears the dispatcher itself, and a listener count of 0 after the reset proves less than it seems to.

Take that with values. Under the present setup there is one listener before the reset. If `resetEngine()` skipped the dispatcher, the layer's destructor would still bring the count from 1 to 0, and a check for 0 would pass. If the test keeps the layer in a `RefPtr<Leaving>`, the destructor does not run during the reset. The same faulty reset would then leave the count at 1 and the check would fail, while a correct reset gives 0. Holding the object is what makes the check mean something.

Holding it also allows a second check. After the reset the engine should have no claim on the layer, so `getReferenceCount()` has to be exactly 1, the count of the test's own `RefPtr`. Before the reset the layer has a count from the scene and one from the pool on top of that. If either of them survived, the number would be 2 or more. I apply the same check to the pending scene, which the director and the pool hold in a similar way.

The other gap is a reset that arrives in the middle of something. `replaceScene()` only notes the next scene until the next scene-change point, so calling it outside a frame leaves `getNextScene()` set. I want the reset to happen in exactly that state. Afterwards both the running and the next scene have to be null, and the pending scene must not have been started on the way out. In the same test the layer has a scheduled callback under the key "tick", and touch 1 has been claimed. The callback must no longer be scheduled, and the number of active touches must go from 1 to 0.

I considered stepping a frame and counting how often the callback runs, but `isScheduled("tick")` answers the question directly. A count would also bring in the rule for when the first call of a zero-interval callback comes, which is the scheduler's business and not the reset's. Likewise, I send the touch before asking for the scene change, so the test says nothing about input while a change is pending.

The second new test covers state that belongs to no scene. It sets a search path, a writable folder under the test's temporary directory and a lookup observer, and it registers an animation called "walk". Looking up "Nowhere.png" once brings `lookups` to 1, which shows that the observer is attached. After the reset the same lookup still finds nothing, and `lookups` has to stay at 1. An observer left in place would make it 2. Such an observer would also be a real hazard, because it captures a local variable of a test that has finished.

For the writable folder I compare the path read before the reset with the path read after it and expect them to differ. I do not spell out the default, because it depends on the environment: it comes from `XDG_DATA_HOME` or the home directory. The folder chosen before the reset lies under the fixture's own temporary directory, so the default cannot be the same. The search paths and the animation cache are simply expected to be empty.

The new scene test needs the same starting point as the existing one: a running scene whose layer notes its exit and claims touches. Copying those nine statements would be the quick way, but the two copies could drift apart. I move them into a static helper on the fixture, `runLeaving`, which returns the layer. The existing test calls it and goes on with the same `layer` pointer, so its setup happens in the same order as now. Extending the one long test instead would blur it, because its layer should go on being destroyed by the reset, while the new case needs a layer that survives.

One detail affects how I write the preconditions. The layer keeps a pointer to the local `exited`, and `TearDown` calls `resetEngine()` after the test body has returned. An `ASSERT_` that left the body early with the scene still running would let `onExit()` write through a dangling pointer. I use `EXPECT_` throughout the new tests, so their bodies always reach their own reset.

Nothing outside the tests has to change, since the headers already promise all of this behaviour. What the tests should pin down is that the engine lets go of objects a test still holds, that a half-finished scene change is dropped without being carried out, and that lookup state and animations do not reach the next test. The file needs the headers for `RefPtr`, `Animation` and `AnimationCache`, and I extend its opening comment so that it mentions the objects a test keeps.

@@ -1,9 +1,12 @@
 // One reset brings the whole engine back to a fresh start: what a test leaves
 // behind (a running scene, listeners, caches, sound, settings, lookups, a fake
 // clock and the report-once lists) is gone, and nothing crashes on the way.
+// That holds in the middle of a scene change too, and the engine lets go of
+// the objects a test still keeps.
 #include "engine/audio/AudioEngine.hpp"
 #include "engine/audio/RecordingAudioBackend.hpp"
 #include "engine/base/Log.hpp"
+#include "engine/base/RefPtr.hpp"
 #include "engine/data/FileUtils.hpp"
 #include "engine/data/SettingsStore.hpp"
 #include "engine/director/Director.hpp"
@@ -11,6 +14,8 @@
 #include "engine/input/EventDispatcher.hpp"
 #include "engine/input/EventListenerTouchOneByOne.hpp"
 #include "engine/platform/Clock.hpp"
+#include "engine/render/Animation.hpp"
+#include "engine/render/AnimationCache.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/render/SpriteFrameCache.hpp"
 #include "engine/render/TextureCache.hpp"
@@ -45,6 +50,21 @@
         resetEngine();
         RenderTest::TearDown();
     }
+
+    // Runs a scene whose one layer notes its exit and claims every touch.
+    static Leaving* runLeaving(bool* exited)
+    {
+        Scene* scene = Scene::create();
+        auto* layer = new Leaving(exited);
+        layer->init();
+        layer->autorelease();
+        scene->addChild(layer);
+        Director::getInstance().runWithScene(scene);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [](Touch*, Event*) { return true; };
+        EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, layer);
+        return layer;
+    }
 };
 
 TEST_F(EngineResetTest, EverythingATestLeavesBehindIsGone)
@@ -52,15 +72,7 @@
     // A test's leftovers: a running scene with a listener, pictures and frames,
     // a sound, a stored setting, a fake clock, and names reported missing.
     bool exited = false;
-    Scene* scene = Scene::create();
-    auto* layer = new Leaving(&exited);
-    layer->init();
-    layer->autorelease();
-    scene->addChild(layer);
-    Director::getInstance().runWithScene(scene);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, layer);
+    Leaving* layer = runLeaving(&exited);
     rendertest::writeSolidPng(path("A.png"), 4, 4, {1, 2, 3, 255});
     rendertest::writeText(path("A.plist"), rendertest::sheetXml("A.png", {{"A0", 0, 0, 2, 2}}));
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("A.plist"));
@@ -98,4 +110,53 @@
     EXPECT_EQ(loggedCount("Nothing.png"), 1);
 }
 
+TEST_F(EngineResetTest, AHalfDoneSceneChangeIsDroppedAndHeldObjectsAreLetGo)
+{
+    // The test keeps the layer, so its destructor cannot tidy up for the reset.
+    bool exited = false;
+    RefPtr<Leaving> layer = runLeaving(&exited);
+    layer->schedule([](float) {}, "tick");
+    EXPECT_TRUE(layer->isScheduled("tick"));
+    EventDispatcher& input = EventDispatcher::getInstance();
+    input.touchBegan(1, {10.f, 10.f});
+    EXPECT_EQ(input.activeTouchCount(), 1u);
+    RefPtr<Scene> next = Scene::create();
+    Director::getInstance().replaceScene(next.get());
+    EXPECT_EQ(Director::getInstance().getNextScene(), next.get());
+
+    resetEngine();
+
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance().getNextScene(), nullptr);
+    EXPECT_FALSE(next->isRunning()) << "the pending scene never started";
+    EXPECT_FALSE(layer->isRunning());
+    EXPECT_FALSE(layer->isScheduled("tick"));
+    EXPECT_EQ(input.listenerCount(), 0u);
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+    EXPECT_EQ(layer->getReferenceCount(), 1u) << "only the test holds the layer";
+    EXPECT_EQ(next->getReferenceCount(), 1u) << "only the test holds the scene";
+}
+
+TEST_F(EngineResetTest, LookupStateAndAnimationsAreGone)
+{
+    FileUtils& files = FileUtils::getInstance();
+    int lookups = 0;
+    files.setSearchPaths({"pictures"});
+    files.setWritablePath(path("save"));
+    const std::string writable = files.getWritablePath();
+    files.setLookupObserver([&lookups](const std::string&, bool) { ++lookups; });
+    EXPECT_EQ(files.fullPathForFilename("Nowhere.png"), "");
+    EXPECT_EQ(lookups, 1);
+    AnimationCache::getInstance().addAnimation(Animation::create(0.1f), "walk");
+
+    resetEngine();
+
+    EXPECT_TRUE(files.getSearchPaths().empty());
+    EXPECT_NE(files.getWritablePath(), writable);
+    EXPECT_EQ(files.fullPathForFilename("Nowhere.png"), "");
+    EXPECT_EQ(lookups, 1) << "the observer hears nothing more";
+    EXPECT_EQ(AnimationCache::getInstance().getAnimationCount(), 0u);
+}
+
 } // namespace
